Two kinds of mistake in the attitude indicator's art are hard to notice or trace. When the dial has a stray transparent pixel under the card's window bitmap, the error gives its position only within that cut-out, although the dial is painted in its own coordinates. If part of the window lies outside the cut-out, nothing is reported and the dial keeps a hole there. A pitch ladder numeral whose figure is missing from the table is silently left undrawn. Report the first two with the dial pixel, and make the third fail the build. Correct art must paint as before.

card_window_from crops the dial to the card's square and then looks for pixels with index 0 that in_window_area does not accept. The check itself is right, but its message names kCardWindowBitmap and the coordinates inside the crop. The dial's parts are placed in dial coordinates, so whoever reads the message has to add kWindowLeft and kWindowTop before the number means anything. The bitmap it names is also only a copy; the fault is in the dial.

The same loop has a blind spot. It runs over kWindowWidth by kWindowHeight, so it never sees a dial pixel outside the square. The corner and size of the square come from the layout header, while in_window_area tests against side lines, a centre and a ring radius. These can drift apart: if the corner moves far enough and the circle does not, some window pixels of the dial stay transparent with no card window over them. The crop would still succeed as long as the square fits in the dial, and the result would be a hole that no error mentions.

Both faults are one rule seen from two sides: a transparent dial pixel must be in the window exactly when the square covers it. A pixel that is neither is legitimate, because the dial may be transparent around its outline. So I walk the whole dial, compute covered from card_x and card_y, and skip the pixel if it is painted or if in_window_area agrees with covered. Whatever remains is a fault, and covered tells which one. I keep crop first, so a square that does not fit in the dial still fails there, and I keep ErrorCode::BadRegion, since the set of codes is fixed elsewhere and this code is the one already used here.

Take a transparent pixel at dial (110, 60), with the square's corner at (101, 45) as the layout has it. It is outside the window but covered. Today the detail reads "bitmap 0x2003: pixel (9, 15) is transparent outside the window". With the new check it reads "bitmap 0x1000: pixel (110, 60) is transparent outside the window, at (9, 15) of bitmap 0x2003". The position in the crop is still there for someone who is looking at that bitmap. A window pixel left of or above the square produces no error today; it will produce one that says the pixel belongs to the window but lies outside bitmap 0x2003.

The third fault is in paint_ladder_figure. It skips every table entry whose figure differs from the one asked for, and if none matches it simply ends. Suppose the entry for u8'6' is mistyped as u8'8'. The request for a 6 then draws nothing, so the bar for 60 probably shows a lone 0, and the card is still produced without complaint.

I could throw a PaintError at the end of that function, but every PaintError message starts with the description of its code, and none of the codes describes a missing figure; "region lies outside the bitmap" would mislead. The table is constexpr and the tens are known in advance, so a static_assert suits it better: the mistake stops the build before any card is painted. For that the check and the drawing loop must agree on how far the ladder goes, so the bare 7 in paint_card becomes kPitchBars, which both use. The check asks for u8'0' and for every even number of tens up to that bound, because odd tens are the short bars. With the present bound that means 0, 2, 4 and 6.

Correct art is unaffected. kPitchBars is 7, so the loop draws the same bars, and the dial check only reads pixels. The cost is a scan of the full dial instead of the square, which is small for a bitmap of 412 by 336. If a dial has both kinds of fault, the first in row order is the one reported, so a window pixel above the square can now come before a stray transparent one inside it.

A test should confirm that painting the qoratti module still succeeds and that its bitmaps are unchanged pixel for pixel. The two error paths cannot be reached through the registered paint function while the constants agree, so I would check them by temporarily shifting the square's corner and by clearing a dial pixel under it. Removing a needed table entry should stop compilation at the static_assert.

@@ -371,13 +371,23 @@
 IndexedBitmap card_window_from(const IndexedBitmap& dial)
 {
     IndexedBitmap window = crop(dial, kCardWindowBitmap, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            if (window.at(x, y) == 0 && !in_window_area(x + kWindowLeft, y + kWindowTop)) {
-                throw PaintError(ErrorCode::BadRegion, "bitmap " + bitmap_label(kCardWindowBitmap) + ": pixel (" +
-                                                           std::to_string(x) + ", " + std::to_string(y) +
-                                                           ") is transparent outside the window");
+    // Checked over the whole dial: a window pixel beyond the card's square
+    // would stay a hole with no card behind it. Faults are named by their dial
+    // pixel, as the dial is painted.
+    for (int y = 0; y < dial.height; ++y) {
+        for (int x = 0; x < dial.width; ++x) {
+            const int card_x = x - kWindowLeft, card_y = y - kWindowTop;
+            const bool covered = card_x >= 0 && card_x < kWindowWidth && card_y >= 0 && card_y < kWindowHeight;
+            if (dial.at(x, y) != 0 || in_window_area(x, y) == covered) continue;
+            const std::string pixel = "bitmap " + bitmap_label(kDialBitmap) + ": pixel (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ") ";
+            const std::string card_window = "bitmap " + bitmap_label(kCardWindowBitmap);
+            if (!covered) {
+                throw PaintError(ErrorCode::BadRegion, pixel + "belongs to the window but lies outside " + card_window);
             }
+            throw PaintError(ErrorCode::BadRegion, pixel + "is transparent outside the window, at (" +
+                                                       std::to_string(card_x) + ", " + std::to_string(card_y) +
+                                                       ") of " + card_window);
         }
     }
     open_window(window, [&](int x, int y) { return window.at(x, y) == 0; });
@@ -393,6 +403,7 @@
 constexpr int kCardSide = kHorizonCardSize.width;
 constexpr int kHorizonTop = 127;  // rows 127-128
 constexpr int kPitchStep = 17;
+constexpr int kPitchBars = 7;  // on each side of the horizon, 10 units apart
 
 // Upper row of the 2-pixel bar for n tens above (up) or below the horizon.
 int pitch_bar_row(int tens, bool above)
@@ -416,6 +427,22 @@
     {u8'6', {"..###.", ".##...", "##....", "#####.", "##..##", "##..##", ".####."}},
 };
 
+constexpr bool has_ladder_figure(char8_t figure)
+{
+    for (const LadderFigure& glyph : kLadderFigures)
+        if (glyph.figure == figure) return true;
+    return false;
+}
+
+// Every even number of tens is a long bar with a numeral: its figure and a 0.
+constexpr bool has_every_ladder_numeral()
+{
+    for (int tens = 2; tens <= kPitchBars; tens += 2)
+        if (!has_ladder_figure(static_cast<char8_t>(u8'0' + tens))) return false;
+    return has_ladder_figure(u8'0');
+}
+static_assert(has_every_ladder_numeral(), "a long bar's numeral needs a figure that kLadderFigures lacks");
+
 void paint_ladder_figure(Canvas& canvas, char8_t figure, int left, int top, Rgb colour)
 {
     for (const LadderFigure& glyph : kLadderFigures) {
@@ -484,7 +511,7 @@
     }
     for (bool above : {true, false}) {
         const Rgb mark = above ? kSkyMark : kGroundMark;
-        for (int tens = 1; tens <= 7; ++tens) {
+        for (int tens = 1; tens <= kPitchBars; ++tens) {
             const int row = pitch_bar_row(tens, above);
             for (int y = row; y <= row + 1; ++y) {
                 if (tens % 2 == 1) {
